The PDF viewer tests do not handle their loads reliably. When the controlled loads finish, an error thrown by the viewer's completion is taken for a failed parse, and the same load is answered a second time. The test of the viewer's own loader polls without pausing, gives up after ten seconds and ends with a load still running.

Each finished load should be answered once, and both waits should be patient and idle. The tests should also pin failed loads: accepted signatures without a document, recovery after damage, superseded and newest failures, and the viewer's own loader.

I start with `ControlledLoads::finish`, because the controlled tests rely on it to behave like the real loader. Today it has one `try` block that does two things: it parses the bytes with `PDFDocument::load`, and it passes the result straight to `load.completion`. The `catch` clause for `Error` then calls `load.completion(nullptr, error)`. The comment there speaks only of a failed parse, but the clause covers more than the parse.

Take a sound three-page PDF and suppose the viewer throws an `Error` while it takes the document. Under the present lines the completion runs first with the document and `std::nullopt`, the exception lands in the `catch`, and the completion runs again with `nullptr` and that error. One load gets two answers, and the exception itself disappears. A test would then see a readiness report for an unreadable PDF, although the PDF was fine and the viewer was at fault.

I have no evidence that the completion throws today, and the delegate interface is documented as not throwing. So this is a latent fault in the helper and not a failure that happens now. It still matters, because the helper exists to show faults in the viewer, and in this one case it would disguise them.

The fix is to let the `try` block hold the parse alone. `finish` keeps a document and an optional error, fills one of them, and calls the completion once after the block. For the three-page example the completion gets the document and no error, and anything it throws reaches the test, where GoogleTest reports it. For damaged bytes it gets a null document and the error, exactly as before.

I could instead keep the nested call and use a flag to remember whether the completion has already run. That would stop the second answer but would still swallow the exception, or need a rethrow on top. Separating the parse from the answer is shorter, and a reader can see from its shape that there is one answer.

The second weakness is the test of the viewer's own loader. Its loop calls `g_main_context_iteration(nullptr, FALSE)`, which returns at once when nothing is ready. While the worker parses, the test therefore keeps a processor fully busy, possibly the one that the worker needs. The deadline is ten seconds, which is a guess about how fast the machine is. If it passes, the loop just ends and the next check compares an empty list with `"ready"`, which does not say that the wait ran out.

The test support already has `spinUntil`, declared in `Support/MainLoop.h`. It turns the default main context until a condition holds, sleeps a millisecond between turns that have nothing to do, gives up after thirty seconds by default, and returns whether the condition held. I wrap it in a small function that waits until the delegate has heard something, since the same condition is needed in several places. The tests assert its result, so a timeout is reported as a timeout. With the loop gone, this file no longer needs `<chrono>` or `<glib.h>` itself.

The same test also ends too early. It hands over a one-page PDF, checks that `printJob` is null while that loads, and returns. The worker may still be parsing then, and its answer may be left for whichever later test turns the main loop. The viewer's liveness token should make such an answer harmless, but it is untidy, and the test misses a useful check. I clear the delegate, wait for the second answer, and expect one `"ready"`, a document of one page and a print job again.

Nothing there covers the viewer's own loader when the parse fails. That path matters because the error has to travel from the worker to the main loop, and the controlled helper cannot show that, since it does its own catching. I add a test that passes `"%PDF-1.4\nnot a document"` to a default viewer. It expects no inline report, then exactly `"ready:"` followed by the unreadable text, with the viewer not ready and no print job. The header of `PDFViewController` promises this report when poppler cannot read the data. The file's opening comment counts one test with the viewer's own loader, so it has to say two.

In the signature test, the accepted cases stop once a load is queued. I let them finish. With the signature at offset 1019, the data is 1019 spaces and one `%PDF-1.7` line, so there is no page in it. The signature check accepts it, one load is queued, the delegate has heard nothing, and finishing the load must bring the unreadable error. This shows the difference between the two kinds of refusal: missing signatures throw from the call, while a signature with nothing behind it is reported later. I make the queue size an assertion, because the next line takes the entry at index 0.

The test with a readable and then a damaged PDF ends at the failure. I add that no print job exists then, and that the failure is not final: a one-page PDF received afterwards must report `"ready"`, make the viewer ready and show one page. If some error state lingered in the viewer, this is where it would show. I do not check what `document()` holds between the failure and the recovery, because the header does not settle that.

The ordering test has a superseded failure only after the newest load has already succeeded. Two orders remain that could go wrong in other ways. In the first, the damaged load is superseded by a three-page one and fails while that one is pending. It must report nothing and leave the viewer not ready, and the three-page document must then arrive as usual.

In the second order the newest load is the damaged one, and the older load is a good two-page PDF that finishes last. The failure is reported when it happens, and the late success must not add a second report or turn the viewer ready. A viewer that ignored superseded failures but accepted any good document would pass the first order and fail this one. Both expectations follow from the header's rule that only the newest load reports. Since `finish` removes its entry from the queue, the indexes are 0 and 0 in the first order, and 1 and 0 in the second.

The viewer itself stays as it is, and the checks that exist today keep their expectations. The new checks rest on the documented contract and on inputs that hold no pages, so I expect them to pass with the present viewer. One thing still has to be checked when building: the source behind `spinUntil` must be linked into the same test program. It probably is, because `ViewerFakes.h` already includes its header.

@@ -2,17 +2,18 @@
  * Drives the PDF viewer through a loader that queues each request, so a test decides when and in
  * what order loads finish and can check what the delegate hears in between. The viewer checks the
  * signature itself before it asks for a load; the completion then brings either a document or an
- * error. One test uses the viewer's own loader and turns the main loop until it answers. The last
+ * error. Two tests use the viewer's own loader and turn the main loop until it answers. The last
  * tests call PDFDocument directly for page sizes, links and unreadable input.
  */
 #include "Viewers/PDFViewController.h"
 
-#include <chrono>
 #include <deque>
-
-#include <glib.h>
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "Support/MainLoop.h"
 #include "Support/PDFFixtures.h"
 #include "ViewerFakes.h"
 #include "Viewers/PDFDocument.h"
@@ -50,15 +51,26 @@
         // finish(0), the load that was at 1 is at 0.
         auto load = std::move(pending.at(index));
         pending.erase(pending.begin() + static_cast<long>(index));
+        // A failed parse is answered with no document and the error, a good one with the document
+        // and no error. Only the parse is inside the try: an error thrown by the completion itself
+        // must reach the test, not be taken for a failed parse and answered a second time.
+        std::shared_ptr<PDFDocument> document;
+        std::optional<Error> failure;
         try {
-            load.completion(PDFDocument::load(load.data), std::nullopt);
+            document = PDFDocument::load(load.data);
         } catch (const Error &error) {
-            // A failed parse is answered with no document and the error, a good one with the
-            // document and no error.
-            load.completion(nullptr, error);
+            failure = error;
         }
+        load.completion(std::move(document), std::move(failure));
     }
 };
+
+// Turns the main loop until the delegate has heard something; the viewer's own loader delivers its
+// answer only while the loop turns. False when nothing came before spinUntil gave up.
+bool awaitReport(const test::RecordingDelegate &delegate)
+{
+    return test::spinUntil([&delegate] { return !delegate.calls.empty(); });
+}
 
 std::string withSignatureAt(size_t offset)
 {
@@ -93,7 +105,13 @@
         viewer.setDelegate(&delegate);
         if (accepted) {
             EXPECT_NO_THROW(viewer.viewerReceiveData(data));
-            EXPECT_EQ(loads.pending.size(), 1u);
+            ASSERT_EQ(loads.pending.size(), 1u) << data.size();
+            EXPECT_TRUE(delegate.calls.empty());
+            // The accepted cases are a signature with no document behind it. That is found out only
+            // by the load, so it is reported to the delegate instead of thrown.
+            loads.finish(0);
+            EXPECT_EQ(delegate.calls, std::vector<std::string>{"ready:" + unreadable}) << data.size();
+            EXPECT_FALSE(viewer.isReady());
         } else {
             // Rejection is immediate: the call itself throws, no load is queued and the delegate
             // hears nothing, so the caller learns of it only through the exception.
@@ -143,6 +161,16 @@
     loads.finish(0);
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"ready:" + unreadable});
     EXPECT_FALSE(viewer.isReady());
+    EXPECT_EQ(viewer.printJob({}, "damaged.pdf"), nullptr);
+
+    // The failure is not final: the next readable PDF is shown as if nothing had happened.
+    delegate.clear();
+    viewer.viewerReceiveData(test::makePDF(1));
+    loads.finish(0);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"ready"});
+    EXPECT_TRUE(viewer.isReady());
+    ASSERT_TRUE(viewer.document());
+    EXPECT_EQ(viewer.document()->pageCount(), 1);
 }
 
 TEST(PDFViewController, OnlyTheNewestLoadReportsAndNothingReportsAfterDisconnection)
@@ -174,6 +202,30 @@
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"ready"});
     EXPECT_EQ(viewer.document()->pageCount(), 5);
 
+    // A superseded load that fails while the newest is still pending reports nothing either, and
+    // the viewer goes on waiting for the newest.
+    delegate.clear();
+    viewer.viewerReceiveData(damaged);
+    viewer.viewerReceiveData(test::makePDF(3));
+    loads.finish(0);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_FALSE(viewer.isReady());
+    loads.finish(0);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"ready"});
+    EXPECT_TRUE(viewer.isReady());
+    EXPECT_EQ(viewer.document()->pageCount(), 3);
+
+    // When the newest load is the one that fails, a superseded good load finishing after it does
+    // not make the viewer ready again.
+    delegate.clear();
+    viewer.viewerReceiveData(test::makePDF(2));
+    viewer.viewerReceiveData(damaged);
+    loads.finish(1);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"ready:" + unreadable});
+    loads.finish(0);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"ready:" + unreadable});
+    EXPECT_FALSE(viewer.isReady());
+
     delegate.clear();
     viewer.viewerReceiveData(test::makePDF(1));
     viewer.viewerDisconnect();
@@ -200,16 +252,34 @@
     viewer.setDelegate(&delegate);
     viewer.viewerReceiveData(test::makePDF(2));
     EXPECT_TRUE(delegate.calls.empty()) << "never inline";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (delegate.calls.empty() && std::chrono::steady_clock::now() < deadline) {
-        // Passing FALSE keeps the iteration from blocking, so the deadline is still checked when
-        // no event arrives. The answer is delivered only while this loop turns.
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    ASSERT_TRUE(awaitReport(delegate));
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"ready"});
     EXPECT_NE(viewer.printJob({}, "x"), nullptr);
+
+    delegate.clear();
     viewer.viewerReceiveData(test::makePDF(1));
     EXPECT_EQ(viewer.printJob({}, "x"), nullptr) << "not while a new document loads";
+    // The second load is waited for too, so its answer is not left for a later test's main loop.
+    ASSERT_TRUE(awaitReport(delegate));
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"ready"});
+    ASSERT_TRUE(viewer.document());
+    EXPECT_EQ(viewer.document()->pageCount(), 1);
+    EXPECT_NE(viewer.printJob({}, "x"), nullptr);
+}
+
+TEST(PDFViewController, TheRealLoaderReportsADamagedPDFOnTheMainLoop)
+{
+    PDFViewController viewer;
+    test::RecordingDelegate delegate;
+    viewer.setDelegate(&delegate);
+    // The signature is accepted, so the error arises on the worker and has to reach the delegate
+    // through the main loop like any other answer.
+    viewer.viewerReceiveData("%PDF-1.4\nnot a document");
+    EXPECT_TRUE(delegate.calls.empty()) << "never inline";
+    ASSERT_TRUE(awaitReport(delegate));
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"ready:" + unreadable});
+    EXPECT_FALSE(viewer.isReady());
+    EXPECT_EQ(viewer.printJob({}, "x"), nullptr);
 }
 
 TEST(PDFDocument, LinksIntoTheDocumentLeadToTheirPageAndNoOtherLinkLeadsAnywhere)
